The shared-screen tests compare a control whose screen shares the picture's pixels with one whose screen has its own, but only for fills. `Inverter` is the sole colour operation tried, and only on a sharing screen. Clearing with an undo point is likewise tried only there, and no figure is drawn through a rubber band. Please hold a representative set of colour operations and the single-figure rubber-band drawing tools to the same comparison, including undo and redo, and also run the clearing rounds on a screen with its own pixels. A mistake in pixel sharing could otherwise corrupt a picture or its undo step unnoticed.

These tests guard one promise: a screen that borrows the picture's pixels must look exactly like a screen that keeps a copy, and nothing drawn on the screen alone may reach the picture. The fill test states that promise best, because it drives two controls, `shared` and `own`, through the same steps and compares them. The other tests drive one `PaintProbe` and compare it with expectations of their own.

The weakest spot is `colourOperationOnASharedScreen`. It shows one patterned picture, checks `sharesPixels`, calls `Inverter` and then `Undo`. It covers one operation in one screen state, and it never calls `Redo`. An operation that wrote through the shared pixels in a different way, for instance one that draws outlines, would not be exercised at all.

The second gap is strokes. A rubber band is drawn on the screen alone while the button is down, and the figure goes into the picture at the release. That is where sharing is most delicate, because the screen has to stop borrowing in the middle of a stroke and later show what the picture received. The existing focus test touches the first half of this, but no test here goes on from a band to a finished figure.

The direct route would be to copy the two-control loop from the fill test into each new test. That loop already occurs three times there, for the setup, the fill and the undo checks, so copying it would multiply it further. I prefer a small `Twins` struct that shows the same start picture on both controls and runs a step on each through `both`. The fill test moves onto it with its comparisons intact, so the pattern is written down in one place.

The undo and redo checks repeat as well. The fill test and the clearing test both undo, compare picture and screen, redo and compare again. I put this into `checkUndoRedo`, which takes the images expected before and after. In the clearing test, the screen after `Redo` is currently compared with the picture, which has just been compared with the solid colour. Comparing both with the solid image is therefore the same check.

There is one trap with such a helper. `QCOMPARE` returns only from the function it stands in, so a failure inside `checkUndoRedo` does not stop the test that called it. Inside the loops I therefore follow the call with `QTest::currentTestFailed()` and return, otherwise one broken undo would produce a string of misleading failures. At the end of the fill test nothing follows the call, so no check is needed there.

For the colour operations I use a table of names and function pointers, and each entry becomes a data row. I choose `Inverter`, `MakeGray`, `GrayToColor`, `Toning`, `IntFade` and `DrawOmrids`, because on a patterned picture each of them should visibly change something. I leave out `UdskiftPixels`, since its method number has a meaning I would have to guess. I also leave out `ReducerFarver` and `JusterFarver`, because I would not want to assert that particular arguments change the picture without checking their rules first.

Take `Inverter` on `patterned(30, 20)`. The pixel at (1, 0) starts as red 1, green 0, blue 7, and with the default white brush it becomes 254, 255, 248. Today the sharing control is checked only for a picture that differs from the start and a screen that equals it, followed by an undo to 1, 0, 7. With the new test the same pixel must come out as 254, 255, 248 in the picture and on the screen of both controls, go back to 1, 0, 7, and return to the inverted value on redo.

Each operation runs for two rounds. The first starts from the fresh picture and must change it, which keeps the check that the old test made for `Inverter`. The second starts with an undo point already in place, whose pixels the control can probably reuse as memory for the next change. I assert a change only in the first round, because `MakeGray` applied to a picture that is already gray may well leave it as it is.

For the strokes I read the tools from `AllTools()` instead of listing numbers. A row qualifies when it belongs to `Tegning` or `Figurer`, opens an undo point and shows a band other than `Polygon`. A polygon takes more than one drag to finish, so it does not fit a press, two moves and a release. Rows with a generator stay out because patterns can draw at random, and two controls with separate random sources could then differ for a reason unrelated to sharing.

The first stroke runs from (6, 4) to (60, 38), with one move to (30, 20) on the way. Before the release, both pictures must still equal the copy taken before the press, the sharing control's screen must differ from that copy, and the two screens must agree. After the release, both pictures and both screens must show the same figure. No present test makes these mid-stroke comparisons, so a band that leaked into the picture would go unnoticed here.

Three strokes follow one another, with pen and brush colours exchanged each time and the corners drawn inwards. The second goes from (11, 7) to (56, 36), the third from (16, 10) to (52, 34). Each stroke therefore changes the picture even where it covers the one before. Calling `ownScreen` before each press is what keeps the second control honest, because undo and redo may leave its screen sharing again.

The clearing test keeps its three rounds on the sharing screen and gains three more in which `ownScreen` runs first. The colour rule `round % 2 ? kWall : kBrush` goes on unchanged. Round 2 ends on `kBrush`, so round 3, the first with separate pixels, clears to `kWall`, and its undo must bring back the solid `kBrush` picture. Today the loop stops after round 2 and that case never arises.

All of this stays within the tests and asks for no change in the control. The only new dependency is the tool table header, which I include by name because the stroke rows read `ToolRow` directly. The checks worth pinning down are exact image equality between the two controls, no trace of the band in the picture, and an undo and redo that restore picture and screen together.

@@ -1,3 +1,4 @@
+#include "imagepic/tools/tooltable.h"
 #include "paintprobe.h"
 #include "testprogram.h"
 
@@ -36,6 +37,49 @@
     p.MouseUp(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
 }
 
+// One picture on two controls: the screen of `shared` holds the picture's own
+// pixels, that of `own` gets its own from ownScreen before a step.
+struct Twins {
+    PaintProbe shared, own;
+
+    explicit Twins(const QImage& start) {
+        both([&](PaintProbe& p) { p.show(start); });
+    }
+    template <typename Step> void both(Step step) {
+        for (PaintProbe* p : {&shared, &own})
+            step(*p);
+    }
+};
+
+// The last change undone and done again, in the picture and on the screen.
+// A failure ends this function only: the caller asks currentTestFailed.
+void checkUndoRedo(PaintProbe& p, const QImage& before, const QImage& after) {
+    p.Undo();
+    QCOMPARE(p.Picture().Image(), before);
+    QCOMPARE(p.Surface(), before);
+    p.Redo();
+    QCOMPARE(p.Picture().Image(), after);
+    QCOMPARE(p.Surface(), after);
+}
+
+// Operations that each change a patterned picture.
+struct ColourOperation {
+    const char* name;
+    void (*run)(PaintProbe& p);
+};
+const ColourOperation kColourOperations[] = {
+    {"Inverter", [](PaintProbe& p) { p.Inverter(); }},
+    {"MakeGray", [](PaintProbe& p) { p.MakeGray(); }},
+    {"GrayToColor",
+     [](PaintProbe& p) {
+         p.SetPenColor(kWall);
+         p.GrayToColor();
+     }},
+    {"Toning", [](PaintProbe& p) { p.Toning(40, true); }},
+    {"IntFade", [](PaintProbe& p) { p.IntFade(true); }},
+    {"DrawOmrids", [](PaintProbe& p) { p.DrawOmrids(); }},
+};
+
 } // namespace
 
 // While nothing is drawn on the screen alone, the screen holds the picture's
@@ -48,7 +92,10 @@
     void fillMatchesTheScreensOwnFlood_data();
     void fillMatchesTheScreensOwnFlood();
     void screenMarksStayOffThePicture();
+    void strokeMatchesTheOwnScreensStroke_data();
+    void strokeMatchesTheOwnScreensStroke();
     void clearAllKeepsItsUndoPoint();
+    void colourOperationOnASharedScreen_data();
     void colourOperationOnASharedScreen();
 };
 
@@ -72,14 +119,14 @@
     QFETCH(int, brush);
     QFETCH(unsigned, seed);
     const QImage start = walls(seed, QSize(70, 45));
-    PaintProbe shared, own;
+    Twins twins(start);
+    PaintProbe &shared = twins.shared, &own = twins.own;
     std::mt19937 gen{seed * 31};
-    for (PaintProbe* p : {&shared, &own}) {
-        p->show(start);
-        p->SetToolNr(tool);
-        p->SetPenColor(kWall);
-        p->SetBrushStyle(BrushStyle(brush));
-    }
+    twins.both([&](PaintProbe& p) {
+        p.SetToolNr(tool);
+        p.SetPenColor(kWall);
+        p.SetBrushStyle(BrushStyle(brush));
+    });
     QVERIFY(sharesPixels(shared));
     QImage beforeLast;
     for (int fill = 0; fill < 6; ++fill) {
@@ -88,23 +135,16 @@
         QVERIFY(!sharesPixels(own));
         const QPoint at(int(gen() % 70), int(gen() % 45));
         const TColor colour = fill % 2 ? kBrush : kOpen; // the area's own colour as well
-        for (PaintProbe* p : {&shared, &own}) {
-            p->SetBrushColor(colour);
-            click(*p, at);
-        }
+        twins.both([&](PaintProbe& p) {
+            p.SetBrushColor(colour);
+            click(p, at);
+        });
         QCOMPARE(shared.Picture().Image(), own.Picture().Image());
         QCOMPARE(shared.Surface(), own.Surface());
         QCOMPARE(shared.Surface(), shared.Picture().Image());
     }
     const QImage filled = own.Picture().Image().copy();
-    for (PaintProbe* p : {&shared, &own}) {
-        p->Undo();
-        QCOMPARE(p->Picture().Image(), beforeLast);
-        QCOMPARE(p->Surface(), beforeLast);
-        p->Redo();
-        QCOMPARE(p->Picture().Image(), filled);
-        QCOMPARE(p->Surface(), filled);
-    }
+    twins.both([&](PaintProbe& p) { checkUndoRedo(p, beforeLast, filled); });
 }
 
 // A screen that differs from the picture is flooded by itself, and the
@@ -136,6 +176,55 @@
     QCOMPARE(p.Picture().Image(), picture);
 }
 
+// The drawing tools that show a rubber band and draw one figure at the
+// release. A polygon takes more than one drag; patterns may draw at random.
+void SharedScreenTest::strokeMatchesTheOwnScreensStroke_data() {
+    QTest::addColumn<int>("tool");
+    for (const ToolRow& row : AllTools()) {
+        const bool draws = row.Family == ToolFamily::Tegning || row.Family == ToolFamily::Figurer;
+        const bool band = row.Band != RubberBand::None && row.Band != RubberBand::Polygon;
+        if (draws && band && row.Generator == nullptr && !row.Stroke.Empty())
+            QTest::addRow("%d-%s", row.ToolNr, row.IconKey) << row.ToolNr;
+    }
+}
+
+// The band shows on the screen alone, the figure in the picture as well.
+void SharedScreenTest::strokeMatchesTheOwnScreensStroke() {
+    QFETCH(int, tool);
+    Twins twins(patterned(70, 45));
+    PaintProbe &shared = twins.shared, &own = twins.own;
+    twins.both([&](PaintProbe& p) { p.SetToolNr(tool); });
+    QVERIFY(sharesPixels(shared));
+    for (int stroke = 0; stroke < 3; ++stroke) {
+        const QImage before = own.Picture().Image().copy();
+        const QPoint from(6 + 5 * stroke, 4 + 3 * stroke), to(60 - 4 * stroke, 38 - 2 * stroke);
+        ownScreen(own);
+        twins.both([&](PaintProbe& p) {
+            p.SetPenColor(stroke % 2 ? kBrush : kWall);
+            p.SetBrushColor(stroke % 2 ? kWall : kBrush);
+            p.MouseDown(Qt::LeftButton, Qt::NoModifier, from.x(), from.y());
+            p.MouseMove(Qt::NoModifier, 30, 20);
+            p.MouseMove(Qt::NoModifier, to.x(), to.y());
+        });
+        QCOMPARE(shared.Picture().Image(), before);
+        QCOMPARE(own.Picture().Image(), before);
+        QVERIFY(shared.Surface() != before);
+        QCOMPARE(shared.Surface(), own.Surface());
+
+        twins.both([&](PaintProbe& p) {
+            p.MouseUp(Qt::LeftButton, Qt::NoModifier, to.x(), to.y());
+        });
+        const QImage drawn = own.Picture().Image().copy();
+        QVERIFY(drawn != before);
+        QCOMPARE(shared.Picture().Image(), drawn);
+        QCOMPARE(shared.Surface(), drawn);
+        QCOMPARE(own.Surface(), drawn);
+        twins.both([&](PaintProbe& p) { checkUndoRedo(p, before, drawn); });
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Cleared in place while the screen shares the pixels; with its undo point
 // the cleared picture goes elsewhere and the one before comes back whole.
 void SharedScreenTest::clearAllKeepsItsUndoPoint() {
@@ -149,33 +238,50 @@
 
     p.SetPicture(start);
     p.Update();
-    for (int round = 0; round < 3; ++round) { // the undo points' pixels are reused
+    for (int round = 0; round < 6; ++round) { // the undo points' pixels are reused
         const QImage before = p.Picture().Image().copy();
+        if (round >= 3) // the same on a screen with pixels of its own
+            ownScreen(p);
         const TColor colour = round % 2 ? kWall : kBrush;
         p.ClearAllWithUndo(colour, QStringLiteral("Annuller rydning"));
         QCOMPARE(p.InfoString(), QStringLiteral("Annuller rydning"));
         QCOMPARE(p.Picture().Image(), solid(50, 40, toQRgb(colour)));
         QCOMPARE(p.Surface(), p.Picture().Image());
-        p.Undo();
-        QCOMPARE(p.Picture().Image(), before);
-        QCOMPARE(p.Surface(), before);
-        p.Redo();
-        QCOMPARE(p.Picture().Image(), solid(50, 40, toQRgb(colour)));
-        QCOMPARE(p.Surface(), p.Picture().Image());
-    }
-}
-
+        checkUndoRedo(p, before, solid(50, 40, toQRgb(colour)));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void SharedScreenTest::colourOperationOnASharedScreen_data() {
+    QTest::addColumn<int>("operation");
+    int nr = 0;
+    for (const ColourOperation& op : kColourOperations)
+        QTest::addRow("%s", op.name) << nr++;
+}
+
+// The same picture, screen and undo step as on a screen with its own pixels.
 void SharedScreenTest::colourOperationOnASharedScreen() {
-    PaintProbe p;
-    const QImage start = patterned(30, 20);
-    p.show(start);
-    QVERIFY(sharesPixels(p));
-    p.Inverter();
-    QVERIFY(p.Picture().Image() != start);
-    QCOMPARE(p.Surface(), p.Picture().Image());
-    p.Undo();
-    QCOMPARE(p.Picture().Image(), start);
-    QCOMPARE(p.Surface(), start);
+    QFETCH(int, operation);
+    Twins twins(patterned(30, 20));
+    PaintProbe &shared = twins.shared, &own = twins.own;
+    QVERIFY(sharesPixels(shared));
+    for (int round = 0; round < 2; ++round) { // the second has an undo point before it
+        const QImage before = own.Picture().Image().copy();
+        ownScreen(own);
+        QVERIFY(!sharesPixels(own));
+        twins.both(kColourOperations[operation].run);
+        const QImage changed = own.Picture().Image().copy();
+        if (round == 0) { // a second gray changes nothing more
+            QVERIFY(changed != before);
+        }
+        QCOMPARE(shared.Picture().Image(), changed);
+        QCOMPARE(shared.Surface(), changed);
+        QCOMPARE(own.Surface(), changed);
+        twins.both([&](PaintProbe& p) { checkUndoRedo(p, before, changed); });
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 ZK_TEST(SharedScreenTest)
